Moving BUF while audio is playing gives wrong echoes. When BUF shrinks, echoes of the sound just played go missing, and leftovers from other moments can be fed back instead. When BUF grows again, samples from long before can come back out of silence. BUF should act as a true delay at every moment: after any change, the echo must be the channel's own output from exactly BUF frames earlier, or silence if the channel has not run that long. Output with a BUF that stays put must remain exactly the same, including for in-place processing.

The present loop in Comb uses the first buf elements of ch.line as a circular buffer. It wraps p with `if (p >= buf) p -= buf`, reads ch.line[p] as the echo, then overwrites that element with the new output y. While buf stays constant this is a correct comb filter, because the element at p was last written exactly buf frames earlier. The delay is therefore implied by the wrap point and is not computed anywhere.

That is the cause of the problem. Once buf changes between two calls, the element at p no longer holds the output from buf frames back. After a decrease, elements at or above the new buf stop being refreshed but keep their contents, and a later increase feeds them back. A large decrease also goes wrong straight away: p drops by buf once per frame and then advances by one, so going from position 20000 to a BUF of 8 steps back 7 elements per frame. For nearly 3000 frames the echo is then made of old samples picked out in reverse order.

A small case shows both faults. I take a fresh channel with a zeroed line, DEPTH 128, BUF 16, and a single input of 25600 at frame 12 with zeros elsewhere. After 16 frames, line[12] holds 25600 and position is 16. If BUF now becomes 8, frame 20 should echo frame 12, but the present code reads line[4] there and outputs 0, so the echo is lost. If BUF goes back to 16 at frame 96, frame 100 reads line[12], which still holds 25600, and outputs 12800. That sound is 88 frames old and appears in the middle of silence.

I want the line to be a record of the last kLineLength outputs, with a write position that wraps only at kLineLength. The echo position is then derived from buf at the start of each call: p - buf, plus kLineLength when p is less than buf. In the same example, frame 20 reads line[12] and outputs (25600 >> 8) * 128, which is 12800, and the following echoes arrive every 8 frames: 6400 at frame 28, 3200 at frame 36, and so on until they die out at frame 76. Frame 100 reads the output of frame 84, which is 0, so nothing comes back.

The code suggests a cheaper alternative, which is to clear the line or reset position whenever buf changes. Clearing the line would stop the stale samples, but it would also cut off every echo each time the control moves, and it would need the previous buf to be stored. Keeping the history needs no extra state in Channel, and line already has room for the longest BUF. I am not adding a crossfade between the old and new delay. A jump in BUF can still produce a step in the signal, but the samples on both sides of it will be the right ones.

With two positions, a per-frame loop would need two wrap checks. I prefer to split the block into stretches in which neither position reaches the end of the line, and to run a plain loop over each stretch. A stretch is the smaller of the remaining frames and kLineLength minus the larger position, so it is always at least one frame long and the outer loop always advances. The arithmetic inside, including the shift, the 64-bit product and Saturate, stays as it is.

The order of accesses inside a stretch matters. A BUF of 8 in a stretch of several hundred frames reads outputs written earlier in that same stretch, so frames must run strictly forward. A BUF of kLineLength makes both positions equal, so each element must be read before it is overwritten. The host also passes the same block as dst and src, so the input sample has to be read before the output is stored. The present loop already reads first and writes second, and the new one must keep that order.

The position check needs tightening as well. Today a stored position equal to kLineLength is valid, because the loop wraps it before using it. In the new scheme it would index one past the end, so the check has to reject it, and the positions wrap as soon as they reach kLineLength. The price of the change is that a short BUF now walks through all 22050 elements of the line instead of staying in its first few, which touches more memory but does not allocate any.

Tests should first pin down that a constant BUF gives the same samples as the plain recurrence, at 8, at 22050 and at a value between them, for blocks that cross the end of the line and for the same audio split into different block sizes. They should then cover the shrink and grow sequence above with its exact values, and a BUF raised beyond the number of frames processed so far, which must give silence as the echo. Running one of these in place, with dst equal to src, guards the access order.

@@ -1,5 +1,6 @@
 // echofold, export-protocol build: "REVERB MODOKI", a feedback comb filter
-// per channel.
+// per channel. BUF is the echo delay in frames and may move while playing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,8 +11,10 @@
 constexpr int32_t kLineLength = 22050;
 constexpr int32_t kMinBuf = 8;
 
+// The last kLineLength outputs of one channel, as a ring. It wraps at
+// kLineLength whatever BUF is, so the history stays valid when BUF moves.
 struct Channel {
-  int32_t position;
+  int32_t position;  // the next element to write, which is also the oldest
   int32_t line[kLineLength];
 };
 
@@ -27,6 +30,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Runs a stretch of frames in which neither `out` nor `echo`, both pointing
+// into the line, reaches its end. Each frame reads before it writes, in
+// forward order: a short BUF reads outputs written earlier in the same
+// stretch, a BUF of kLineLength reads the element it then overwrites, and
+// dst may be the same block as src.
+void CombStretch(int32_t* out, const int32_t* echo, int32_t* dst, const int32_t* src, int32_t frames,
+                 int32_t stride, int32_t depth) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t input = src[i * stride];
+    const int32_t y = Saturate(static_cast<int64_t>(echo[i] >> 8) * depth + input);
+    out[i] = y;
+    dst[i * stride] = y;
+  }
+}
+
+// Adds to each input the channel's own output from `buf` frames earlier,
+// scaled by depth / 256. Frames from before the channel started are silent.
 void Comb(Channel& ch, int32_t* dst, const int32_t* src, int32_t frames, int32_t stride, int32_t buf,
           int32_t depth) {
   // The host clamps BUF; clamp here as well so that no caller can index
@@ -34,14 +54,20 @@
   if (buf < kMinBuf) buf = kMinBuf;
   if (buf > kLineLength) buf = kLineLength;
   int32_t p = ch.position;
-  if (p < 0 || p > kLineLength) p = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (p >= buf) p -= buf;
-    const int32_t input = src[i * stride];
-    const int32_t y = Saturate(static_cast<int64_t>(ch.line[p] >> 8) * depth + input);
-    ch.line[p] = y;
-    dst[i * stride] = y;
-    ++p;
+  if (p < 0 || p >= kLineLength) p = 0;
+  // The echo position follows from BUF anew in each call.
+  int32_t echo = p - buf;
+  if (echo < 0) echo += kLineLength;
+  int32_t done = 0;
+  while (done < frames) {
+    const int32_t count = std::min(frames - done, kLineLength - std::max(p, echo));
+    CombStretch(ch.line + p, ch.line + echo, dst + done * stride, src + done * stride, count, stride,
+                depth);
+    done += count;
+    p += count;
+    if (p == kLineLength) p = 0;
+    echo += count;
+    if (echo == kLineLength) echo = 0;
   }
   ch.position = p;
 }
